When a check in the project restore tests fails because the parameter values or the bank chunks do not match, the output prints only the first elements of two long vectors. If the difference lies further in, both sides look the same and the failure says nothing useful. A failed comparison of parameter values should name the parameters that differ, with the value found and the value expected. A failed comparison of whole bank chunks should name the programs whose records differ. Long lists should be cut short. What passes and what fails must stay as it is.

These tests compare two kinds of long data: every parameter value of an instance, and the whole bank chunk. Both are compared with EXPECT_EQ on vectors, for example EXPECT_EQ (HostProject::parameterValues (*host), project.values) and EXPECT_EQ (host->getChunk (0), project.bankChunk). As pass or fail checks they are exact, and I have no wish to change that. The weakness is in what they say when they fail.

GoogleTest prints a container by its first 32 elements and then an ellipsis. That is enough for a short vector, but not for these. The bank chunk begins with 25 header bytes, so the printed part covers the header and only the first seven bytes of program 0. A difference in any later record does not appear in the output at all.

Take a reading of 185 values in which only parameter 184 is wrong, holding 0.25 where 0.5 is expected. Under the present check the test fails and prints two lists whose 32 elements are identical. The reader learns that something differs, but not what. This is a realistic case, because HostProject describes parameter 184 as the first character of the program name, which an edit can move separately from the sound.

The bank has the same problem. Suppose that chunk byte 1305 is 0 where 83 is expected. That byte is the first of program 5's record, since 25 + 5 * 256 is 1305. The present output again shows two equal beginnings, and the reader has to add a loop by hand to find the program concerned.

I want the comparison itself to explain the mismatch. GoogleTest has testing::AssertionResult for this purpose: a function returns success or failure with a message, and EXPECT_TRUE prints the message. The checks then stay one line each, and the failure is still reported at the line of the test that made the check.

An alternative is to loop over the elements in each test with one EXPECT_EQ per parameter. That names the index, but a restore that goes wrong completely would then give a separate failure for nearly every parameter. Streaming countDifferent into the existing checks would be smaller, but it gives only a number and not the parameters. A single failure with a bounded list is more readable than either.

For the parameters I add holdsValues, which takes the host and the expected values. It reads the current values itself through HostProject::parameterValues, so the checks become shorter. Having the host also lets it ask parameterName for each parameter it lists, because an index alone means little to someone reading the output. The names are requested only after a mismatch has been found, so a passing check makes the same calls into the plug-in as before.

With the first example, the message becomes "1 of 185 parameters differ:", followed by a line for parameter 184 with its name, then 0.25 and "expected 0.5". The count comes from countDifferent, which already exists and uses the same exact float comparison. The success decision is still operator== on the two vectors, so no tolerance enters the check.

For the chunks I add isSameBank, which also decides by operator== on the vectors. After a mismatch it gives one line for each part of the bank that differs, not one for each byte, because a changed program probably differs in many bytes of its record. With the second example the line reads "program 5, from chunk byte 1305: 0, expected 83". The bytes are cast to int so that they print as numbers and not as characters.

The function placeInBank turns a byte offset into the name of its part. Offsets below 25 belong to the header, and the following 128 records of 256 bytes belong to the programs. I do not assume that the chunk ends exactly there, so any later byte is described as coming after the last program. Without that case, the message could name a program 128 that does not exist.

Different lengths need separate handling in both functions. If a reading or a chunk has the wrong size, listing elements could index past the shorter vector, so the message gives the two sizes and stops. A float that is not a number also behaves as before: it is unequal to itself, so the vectors compare unequal, and the parameter is counted and listed.

The lists stop after ten entries and then say that there are others. A restore that brings back the wrong program would otherwise list most of the parameters. Ten lines are enough to recognise the kind of fault, and for the parameters the total is already given in the first line.

The bank layout is currently written down as local constants, header and record, in the test that checks the records one by one. The new message needs the same numbers, and a second copy could drift away from the first. I therefore move them to the anonymous namespace as bankHeader, programRecord and programsInBank, and let that test use them. Its checks keep the same bounds: records 0 to 127, with only program 5 allowed to differ, and the program chunk still has to be 29 + 256 bytes long.

The checks to convert are the restored values and the bank saved again in the order test, the stored and the reopened values in the test about saving, and the values and the bank of each instance in the last test. Each keeps its position and its expected data, so the sequence of calls into the plug-in in a passing run does not change. No extra test is needed for the messages themselves. What matters is that every converted check still rejects any unequal pair, and this follows from the operator== at the top of both functions.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -23,6 +24,90 @@
         different += a[i] != b[i] ? 1 : 0;
 
     return different;
+}
+
+// A bank chunk is a header and then one record for each program.
+constexpr size_t bankHeader = 25, programRecord = 256, programsInBank = 128;
+
+// GoogleTest prints only the first elements of a long vector, so the two checks below say
+// themselves what differs: at most this many parameters, or parts of a bank.
+constexpr int maxListed = 10;
+
+/** Whether every parameter of the host's plug-in has its expected value; a failure names the
+    parameters that do not. */
+testing::AssertionResult holdsValues (VstHost& host, const std::vector<float>& expected)
+{
+    const auto actual = HostProject::parameterValues (host);
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " parameters, expected " << expected.size();
+
+    auto failure = testing::AssertionFailure();
+    failure << countDifferent (actual, expected) << " of " << expected.size() << " parameters differ:";
+    int listed = 0;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+
+        if (listed++ == maxListed)
+            return failure << "\n  and others";
+
+        failure << "\n  parameter " << i << " (" << host.parameterName ((int) i) << "): " << actual[i]
+                << ", expected " << expected[i];
+    }
+
+    return failure;
+}
+
+/** The part of a bank chunk that the byte at `offset` belongs to. */
+std::string placeInBank (size_t offset)
+{
+    if (offset < bankHeader)
+        return "header";
+
+    const auto program = (offset - bankHeader) / programRecord;
+    return program < programsInBank ? "program " + std::to_string (program) : "after the last program";
+}
+
+/** Whether two bank chunks are the same; a failure names the programs whose records differ,
+    each with its first different byte. */
+testing::AssertionResult isSameBank (const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "a bank of " << actual.size() << " bytes, expected " << expected.size();
+
+    auto failure = testing::AssertionFailure();
+    failure << "the banks differ:";
+    std::string lastPlace;
+    int listed = 0;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+
+        const auto place = placeInBank (i);
+
+        if (place == lastPlace)
+            continue;
+
+        if (listed++ == maxListed)
+            return failure << "\n  and others";
+
+        failure << "\n  " << place << ", from chunk byte " << i << ": " << (int) actual[i]
+                << ", expected " << (int) expected[i];
+        lastPlace = place;
+    }
+
+    return failure;
 }
 
 std::vector<float> freshValues()
@@ -50,14 +135,14 @@
         ASSERT_NE (host, nullptr);
         project.restoreInto (*host, c.order);
 
-        EXPECT_EQ (HostProject::parameterValues (*host), project.values);
+        EXPECT_TRUE (holdsValues (*host, project.values));
         EXPECT_EQ (host->programName(), project.programName);
 
         if (c.order != Order::programChunkOnly)
         {
             // Saved again unchanged, the project is what it was.
             EXPECT_EQ (host->getProgram(), c.savedProgram);
-            EXPECT_EQ (host->getChunk (0), project.bankChunk);
+            EXPECT_TRUE (isSameBank (host->getChunk (0), project.bankChunk));
         }
 
         host->unload();
@@ -74,21 +159,20 @@
     HostProject::editWithoutStoring (*host, 5, 3, "Saved Sound");
     const auto project = HostProject::save (*host);
 
-    constexpr size_t header = 25, record = 256;
     ASSERT_EQ (project.bankChunk.size(), before.size());
 
-    for (size_t p = 0; p < 128; ++p)
-    {
-        const auto first = (std::ptrdiff_t) (header + p * record);
-        const bool same = std::equal (before.begin() + first, before.begin() + first + (std::ptrdiff_t) record,
+    for (size_t p = 0; p < programsInBank; ++p)
+    {
+        const auto first = (std::ptrdiff_t) (bankHeader + p * programRecord);
+        const bool same = std::equal (before.begin() + first, before.begin() + first + (std::ptrdiff_t) programRecord,
                                       project.bankChunk.begin() + first);
         EXPECT_EQ (same, p != 5) << "program " << p;
     }
 
     // The program chunk is the same record.
-    ASSERT_EQ (project.programChunk.size(), 29 + record);
+    ASSERT_EQ (project.programChunk.size(), 29 + programRecord);
     EXPECT_TRUE (std::equal (project.programChunk.begin() + 29, project.programChunk.end(),
-                             project.bankChunk.begin() + (std::ptrdiff_t) (header + 5 * record)));
+                             project.bankChunk.begin() + (std::ptrdiff_t) (bankHeader + 5 * programRecord)));
 }
 
 // The host saves (or keeps an undo step) while the current program holds an edit that was never
@@ -121,14 +205,14 @@
 
         host->setProgram ((c.savedProgram + 1) % 128);
         host->setProgram (c.savedProgram);
-        EXPECT_EQ (HostProject::parameterValues (*host), stored);
+        EXPECT_TRUE (holdsValues (*host, stored));
         EXPECT_EQ (host->programName(), "Stored Sound    ");
         host->unload();
 
         auto reopened = openPlugin();
         ASSERT_NE (reopened, nullptr);
         project.restoreInto (*reopened, c.order);
-        EXPECT_EQ (HostProject::parameterValues (*reopened), project.values);
+        EXPECT_TRUE (holdsValues (*reopened, project.values));
         reopened->unload();
     }
 }
@@ -178,8 +262,8 @@
         SCOPED_TRACE ("instance " + std::to_string (i));
         EXPECT_EQ (hosts[(size_t) i]->getProgram(), programs[(size_t) i]);
         EXPECT_EQ (hosts[(size_t) i]->programName(), projects[(size_t) i].programName);
-        EXPECT_EQ (HostProject::parameterValues (*hosts[(size_t) i]), projects[(size_t) i].values);
-        EXPECT_EQ (hosts[(size_t) i]->getChunk (0), projects[(size_t) i].bankChunk);
+        EXPECT_TRUE (holdsValues (*hosts[(size_t) i], projects[(size_t) i].values));
+        EXPECT_TRUE (isSameBank (hosts[(size_t) i]->getChunk (0), projects[(size_t) i].bankChunk));
     }
 
     for (auto& host : hosts)
